Some floating-point faults end the program without the terminal settings being put back, so the user's shell is left with whatever modes the program had set. This happens when the shut-down after a first fault faults itself. It also happens when the program is started with SIGFPE blocked: the fault then kills it outright, with no failure recorded and no orderly shut-down. In the first case the terminal should be restored before the process ends by SIGFPE. In the second, the trap should work as usual, even though a SIGFPE sent to such a program will then end it.

The handler already distinguishes two ways of ending the program by the default action, but it treats them differently. For a SIGFPE sent by a process it calls `TerminalSession::putSettingsBack`, sets `SIG_DFL` and raises the signal again. For a fault that it cannot record, because `failureRecord` is null or its `number` is already non-zero, it only sets `SIG_DFL` and returns. The instruction then faults again and the process dies, and nothing on that path touches the terminal.

That second path matters because it is reached from the shut-down itself. The terminal may still be in the program's own modes at that moment, and no code of the program runs after the handler returns. Take a first fault recorded with `number` 208, followed by another fault while the landing is working. Today the condition `failureRecord->number != 0` holds, the default action is set, and the process ends with the terminal exactly as the shut-down left it. With the change, the same fault first puts the settings back, and then the process ends by the same signal.

The other hole is in `installHandler`. It fills in a `sigaction` and installs it, but it never looks at the signal mask. A blocked signal stays blocked across `exec`, so a parent that blocks SIGFPE passes this on to the program. For a fault raised by the processor, Linux does not leave a blocked signal pending: it resets the action to the default and kills the process. The installed handler is never called, so there is no record, no landing and no restoring of the terminal.

For the first hole I give both ending paths one small function, `handOverToDefaultAction`, which puts the settings back and then sets `SIG_DFL`. The order is deliberate, because the restoring has to happen while the program still has control. Calling `putSettingsBack` here adds no new kind of work to the handler, since the sent-signal path already relies on it being safe in signal context. It may now run after the shut-down has already restored the terminal. That should be harmless, because a sent SIGFPE can arrive at the same late moment today, but I still have to check that a repeated call does nothing bad.

I keep `raise` out of the shared function. A sent signal must be raised again, because nothing else would bring it back. A real fault comes back by itself when the instruction is executed again, and then the kernel delivers it with its own `si_code` and address. Raising it from the handler would also end the process, but a core dump would then describe a signal the program sent to itself instead of the arithmetic fault.

For the second hole, `installHandler` unblocks SIGFPE with `sigprocmask` and `SIG_UNBLOCK`, which leaves the rest of the mask alone. The handler itself cannot compensate for a blocked signal, because it is never entered in that case. The unblocking comes after `sigaction`, so a SIGFPE that is already pending meets the handler and not the default action. `sigprocmask` affects the calling thread, which is probably the one that does the arithmetic, since the handler resumes the faulting thread in the landing.

With SIGFPE blocked at start, a division by zero today kills the process and leaves `number` at 0. Under the new lines the handler is entered with a positive `si_code`, finds the record empty and goes on to the normal recording. One effect is visible from outside: a SIGFPE sent to such a program used to stay pending, and now it ends the program, as it does when the mask is clear. The comment at the top has to mention both cases, because it names only the sent signal as the one that puts the terminal back.

A test for the mask can fork a child, block SIGFPE, arm the trap, divide by zero and check that the landing runs with a non-zero `number`. A test for the shut-down needs a pseudo-terminal: change its modes, fault once, fault again in the landing, then check that the child ended by SIGFPE and that the original modes are back.

@@ -8,10 +8,15 @@
 //
 // Only a fault raised by the processor (si_code > 0) is an arithmetic failure. A SIGFPE sent
 // by a process (kill, sigqueue, tgkill: si_code <= 0) ends the program like any other ending
-// signal: the terminal settings are put back and the default action ends it.
+// signal: the terminal settings are put back and the default action ends it. A fault that
+// cannot be recorded, because an earlier one already fills the record, ends it the same way.
+//
+// The kernel calls no handler for a fault whose signal is blocked: it ends the process at once
+// and leaves the terminal as it is. The signal mask is inherited from the program that started
+// this one, so installing the handler also unblocks SIGFPE.
 //
 // Everything the handler does is async-signal-safe: loads and stores of plain memory, and for
-// a sent SIGFPE tcsetattr, signal and raise.
+// a SIGFPE that ends the program tcsetattr, signal and raise.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -38,6 +43,14 @@
   }
 }
 
+// Leaves the next SIGFPE to the default action, which ends the process. The terminal settings
+// go back first: no code of the program runs after that signal. Bringing the signal about is
+// left to the handler, since a sent one has to be raised again and a fault repeats by itself.
+void handOverToDefaultAction() {
+  TerminalSession::putSettingsBack();
+  signal(SIGFPE, SIG_DFL);
+}
+
 // Follows saved frame pointers: [frame] holds the caller's frame, [frame + 8] the return
 // address. Every frame of the run lies on the stack between the faulting stack pointer and the
 // entry's frame, each above the one before it; a frame pointer outside that range ends the walk
@@ -60,15 +73,15 @@
   auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
   if (info == nullptr || info->si_code <= 0) {
     // Sent, not raised: it comes again under the default action when the handler returns.
-    TerminalSession::putSettingsBack();
-    signal(SIGFPE, SIG_DFL);
+    handOverToDefaultAction();
     raise(SIGFPE);
     return;
   }
   if (failureRecord == nullptr || failureRecord->number != 0) {
-    // A fault after the first one (in the shut-down itself): the default action ends the
-    // process when the instruction faults again.
-    signal(SIGFPE, SIG_DFL);
+    // A fault after the first one (in the shut-down itself, which may not have reached the
+    // terminal yet): the default action ends the process when the instruction faults again.
+    // It is not raised here, so that a core dump shows the fault's own code and address.
+    handOverToDefaultAction();
     return;
   }
   const auto instruction = static_cast<uintptr_t>(machine->gregs[REG_RIP]);
@@ -101,6 +114,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
+
+  // Unblocked only now, so that a SIGFPE already pending meets the handler.
+  sigset_t faultSignals;
+  sigemptyset(&faultSignals);
+  sigaddset(&faultSignals, SIGFPE);
+  sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr);
 }
 
 uintptr_t FaultTrap::moduleOffset(uintptr_t address) {
